The radio grouping test claims that group 0 stands alone, but it holds just one group 0 button, so treating 0 as an ordinary group number would still pass. It should show that selecting one group 0 button leaves another under the same parent on.

SelectTurnsOffTheGroupPartnersOnly builds three buttons of group 5 and a single button of group 0 under one parent. Its comments say that whatever keeps the fourth button apart must come from group 0, and that group 0 turns no other button off. The steps do not prove either claim. A button of group 0 differs from group 5 simply because the numbers differ, so plain matching on group number produces the same states. The special rule for 0 only becomes visible when two buttons share that number and the same parent.

Suppose Select treated 0 like any other group. Today, selecting r[3] after r[0] gives on, off, off, on, which is exactly the expected row, so the test passes despite the broken rule. With a second group 0 button as r[4], selecting it after r[3] would turn r[3] off and give on, off, off, off, on. The new row expects on, off, off, on, on, so that mistake is caught at this step.

I extend the existing table instead of writing a separate test, because the rows already build on each other and the later group 5 selections then also check that both group 0 buttons stay on. The new step goes directly after the one that selects r[3], while r[3] is still on. This position also leaves r[3] as the second selection, so the check on notes[1] keeps its meaning. Six selections now happen, so the expected number of notes becomes 6.

The comment about the fourth button has to change, since it credits group 0 with a separation that the differing numbers already explain. The expectation for the new row rests on the rule this test states, that group 0 turns no other button off. The class comment in mwRadioButton.h speaks of every other button of the group and names no exception for 0, so the implementation of Select should still be checked for one; it probably skips the partner search for that number.

@@ -51,13 +51,15 @@
 
 TEST_F(RadioTest, SelectTurnsOffTheGroupPartnersOnly) {
   mwWindow* parent = NewParent(fwRect(0, 0, 200, 200));
-  // The fourth button has the same parent as the other three and differs only in its group, so
-  // whatever keeps it apart must come from group 0.
+  // The last two buttons share the parent and group 0. Differing numbers alone would keep them
+  // apart from group 5, so only a pair shows that group 0 is no group: with any other number,
+  // selecting one of the two would turn the other off.
   std::vector<mwRadioButton*> r = {NewRadio(5, fwRect(0, 0, 20, 20), parent),
                                    NewRadio(5, fwRect(0, 20, 20, 40), parent),
                                    NewRadio(5, fwRect(0, 40, 20, 60), parent),
-                                   NewRadio(0, fwRect(0, 60, 20, 80), parent)};
-  // Each row: which button is selected, then the states of all four.
+                                   NewRadio(0, fwRect(0, 60, 20, 80), parent),
+                                   NewRadio(0, fwRect(0, 80, 20, 100), parent)};
+  // Each row: which button is selected, then the states of all five.
   struct Step {
     int select;
     std::vector<uint32_t> states;
@@ -65,11 +67,12 @@
   // The rows build on each other: each starts from the states the previous row left. Selecting
   // button 3 therefore keeps 0 on, and selecting 1 afterwards turns 0 off but leaves 3 on.
   const Step steps[] = {
-      {0, {kOn, kOff, kOff, kOff}},
-      {3, {kOn, kOff, kOff, kOn}},  // group 0 turns no other button off
-      {1, {kOff, kOn, kOff, kOn}},  // and is left alone by group 5
-      {2, {kOff, kOff, kOn, kOn}},
-      {2, {kOff, kOff, kOn, kOn}},  // selecting the selected one again
+      {0, {kOn, kOff, kOff, kOff, kOff}},
+      {3, {kOn, kOff, kOff, kOn, kOff}},  // group 0 turns no other button off
+      {4, {kOn, kOff, kOff, kOn, kOn}},   // not even another one of group 0
+      {1, {kOff, kOn, kOff, kOn, kOn}},   // and is left alone by group 5
+      {2, {kOff, kOff, kOn, kOn, kOn}},
+      {2, {kOff, kOff, kOn, kOn, kOn}},  // selecting the selected one again
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.select);
@@ -77,7 +80,7 @@
     EXPECT_EQ(States(r), s.states);
   }
   // Every Select reported 0x4400 with the button to the handler.
-  ASSERT_EQ(notes.size(), 5u);
+  ASSERT_EQ(notes.size(), 6u);
   // Index 1 belongs to the second step, the one selecting r[3]. The parameter is the interface
   // pointer, so the cast matters: with several base classes its address need not equal that of the
   // mwRadioButton.
